The photo road benchmark gives one averaged road time and one ratio against the parts. That says neither where on the road the extra time goes nor whether a single slow photo caused it. Please have it also report how long a photo takes to reach the clipboard and how long from there to the acknowledgement, plus the median and worst road and a median ratio. The existing figures should keep their names and meaning. A photo that never reaches the clipboard should fail the run, and a photo that fails partway should not count in the figures.

The loop keeps five running sums, `road_ms`, `recorded_ms`, `decrypt_ms`, `decode_ms` and `writes_ms`, and a counter `photos`. After the loop it divides each sum by the count and publishes the means, together with `parts_ms` and `overhead_ratio`. Once a photo's numbers are in the sums, nothing about that photo can be recovered.

That loses two things a reader of this benchmark needs. The first is the location of the overhead. `overhead_ratio` says how much longer the road is than decryption, decode and file writes together, but the excess may lie before the clipboard or in the acknowledgement request, and the two call for quite different work.

The second is the spread. The road includes disk writes and a loopback HTTP request, and either can stall once in a while. With a mean, one stall raises `road_ms` and `overhead_ratio` just as a general slowdown would, so a reader comparing two runs cannot tell the cases apart.

The natural point at which to split the road is the clipboard writer. `handle_frame` is documented as running decryption, the inbox, the clipboard step and then the acknowledgement, in that order, and `SizeRecordingClipboard` already sits in the middle of it. If the fake notes `Clock::now()` when `write_rgba_image` is called, I get the boundary without touching the relay code. Both the fake's time and the `received` time of the acknowledgement come from the steady clock, so they can be subtracted directly.

The timestamp belongs in `write_rgba_image` rather than in `open`. The contract of `copy_and_autopaste` does not say outright whether the decode comes before or after opening the connection, whereas a write can only happen once the pixels exist. The first stage therefore covers decryption, inbox and decode, and the second covers whatever follows the hand-over up to the relay's receipt of the acknowledgement. By construction the two stages add up to that photo's road.

The timestamp is an optional that is cleared before each photo. Without the reset, a photo that skipped the clipboard would silently inherit the previous photo's time and give a negative first stage. With the reset, an empty value means this photo's image never arrived, and the run stops with an error. That case matters, because the present check looks only at what `handle_frame` returns and at the acknowledgement. The worker probably still acknowledges a photo whose clipboard step failed, which I have not confirmed, but if it does, the benchmark today would time a road with work missing from it and report a flattering ratio.

For the spread I keep one `PhotoTimes` record per photo instead of sums. The alternative is to keep the sums and track a running maximum beside them, but a median needs all the values, and so does a ratio taken photo by photo. A record of seven doubles per photo costs next to nothing beside a 12-megapixel JPEG, and it is stored after the last measured section, so it falls inside none of the timings.

A small `Distribution` class takes one figure from every record, sorts the values and answers `mean`, `median` and `worst`. It selects the figure through `std::invoke`, so a data member such as `road` and a computed one such as `parts()` are passed in the same way. An even number of values gives the average of the two in the middle. It requires at least one photo, which the early return on an empty vector guarantees.

Suppose a run has three photos with roads of 200, 210 and 520 ms and parts of 190, 200 and 200 ms. The present lines give a `road_ms` of 310 and an `overhead_ratio` of about 1.58, which looks like a road with far too much overhead. The new lines still give those two values, but also a median road of 210, a worst road of 520 and a median ratio of about 1.05. The reader sees at once that one photo stalled and the others were close to the cost of their parts.

The existing counters stay as means under their present names. Turning `road_ms` into a median would be tempting, but it would make new numbers incomparable with earlier ones, and `road_ms` would no longer agree with the manual time the benchmark itself averages. `overhead_ratio` likewise remains the mean road over the mean parts, and the median of the photos' own ratios gets a counter of its own. Because the means are now summed in sorted order, they can differ from before only in floating-point rounding.

There is also a counting fault in the failure path. `photos++` runs while the blob name is built, before the photo has been delivered, so a photo that fails at the acknowledgement check is still included in the divisor. If the very first photo fails there, `photos` is 1, every sum is 0, and `overhead_ratio` is computed as 0 divided by 0. With records, a photo counts only once all its parts have been measured. The same failure leaves the vector empty, and the function returns before it computes any figure.

The blob name can use the size of the vector. Every failure inside the loop breaks out of it, so each photo that is followed by another has been stored, and the names still run `blob-0`, `blob-1` and so on without repeating. The acknowledgement check compares the path with exactly this name, so uniqueness within the run must hold, and it does.

The comment at the top of the file has to follow. It says the clipboard writer records only the image's size, which is no longer the whole truth, and it should explain which counters are means, where the road is split and what the median ratio is taken over. The fake still keeps no pixels, so the reason given there for not copying them stands.

This is a benchmark, so its own run is the check. What it should pin down is that `to_clipboard_ms` and `clipboard_to_ack_ms` sum to `road_ms` apart from rounding, that `road_worst_ms` is never below `road_median_ms`, and that a run with a single photo shows the same value for the mean, the median and the worst road. A clipboard fake that refuses to open should end the run with an error instead of producing figures.

@@ -1,22 +1,32 @@
 // The road of one photo inside the process, for a 12-megapixel JPEG: from the
 // moment a pull answer's body is in memory to the moment its acknowledgement
 // reaches the relay (a loopback fake), with auto-paste off and a clipboard
-// writer that only records the image's size. Beside it, in the same run, the
-// parts that do the real work, each measured alone: decryption, the JPEG
-// decode to RGBA and the two file writes. overhead_ratio = road / parts.
+// writer that only records the image's size and arrival time. Beside it, in
+// the same run, the parts that do the real work, each measured alone:
+// decryption, the JPEG decode to RGBA and the two file writes.
+// overhead_ratio = road / parts.
 //
 // Each iteration's road time is the benchmark's (manual) time; recorded_ms
 // adds the record with the snapshot and both events, which follow the
-// acknowledgement.
+// acknowledgement. to_clipboard_ms and clipboard_to_ack_ms split the road
+// where the image reaches the clipboard writer. All of these are means over
+// the photos; road_median_ms, road_worst_ms and overhead_ratio_median (of each
+// photo's own ratio) tell a single slow photo from a slow road.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/runtime_state.hpp"
 #include "app/shared_state.hpp"
@@ -40,6 +50,42 @@
 constexpr char kDevice[] = "dev_0123456789abcdef0123";
 constexpr char kKey[] = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";
 
+// What one photo took, in milliseconds.
+struct PhotoTimes {
+  double road = 0;              // body in memory to acknowledgement at the relay
+  double to_clipboard = 0;      // the road's first stage: up to the clipboard write
+  double clipboard_to_ack = 0;  // the road's second stage: the rest
+  double recorded = 0;
+  double decrypt = 0;
+  double decode = 0;
+  double writes = 0;
+
+  double parts() const { return decrypt + decode + writes; }
+  double overhead_ratio() const { return road / parts(); }
+};
+
+// One figure (a member of PhotoTimes) over all photos of a run, at least one.
+class Distribution {
+ public:
+  template <class Figure>
+  Distribution(const std::vector<PhotoTimes>& photos, Figure figure) {
+    for (const PhotoTimes& photo : photos) sorted_.push_back(std::invoke(figure, photo));
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  double mean() const {
+    return std::accumulate(sorted_.begin(), sorted_.end(), 0.0) / static_cast<double>(sorted_.size());
+  }
+  double median() const {
+    const std::size_t middle = sorted_.size() / 2;
+    return sorted_.size() % 2 == 1 ? sorted_[middle] : (sorted_[middle - 1] + sorted_[middle]) / 2;
+  }
+  double worst() const { return sorted_.back(); }
+
+ private:
+  std::vector<double> sorted_;  // ascending
+};
+
 double ms_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -51,12 +97,14 @@
     return std::unique_ptr<platform::ClipboardConnection>(std::make_unique<Connection>(*this));
   }
   std::uint64_t pixels_written = 0;
+  std::optional<Clock::time_point> written_at;  // the latest write; reset before each photo
 
  private:
   class Connection final : public platform::ClipboardConnection {
    public:
     explicit Connection(SizeRecordingClipboard& owner) : owner_(owner) {}
     Result<void> write_rgba_image(std::uint32_t width, std::uint32_t height, ByteView) override {
+      owner_.written_at = Clock::now();
       owner_.pixels_written += std::uint64_t{width} * height;
       return success();
     }
@@ -93,10 +141,10 @@
   std::error_code ignored;
   fs::create_directories(parts_dir, ignored);
 
-  double road_ms = 0, recorded_ms = 0, decrypt_ms = 0, decode_ms = 0, writes_ms = 0;
-  std::uint64_t photos = 0;
+  std::vector<PhotoTimes> photos;  // only those delivered and measured to the end
   for (auto _ : state) {
-    const std::string blob = "blob-" + std::to_string(photos++);
+    const std::string blob = "blob-" + std::to_string(photos.size());
+    clipboard.written_at.reset();
     const Clock::time_point body_in = Clock::now();
     const relay::AfterPass after = relay::handle_frame(context, pass, as_bytes(frame), blob);
     const Clock::time_point recorded = Clock::now();
@@ -106,22 +154,28 @@
       state.SkipWithError("the photo was not delivered");
       break;
     }
-    const double road = ms_between(body_in, acks.back().received);
-    state.SetIterationTime(road / 1000.0);
-    road_ms += road;
-    recorded_ms += ms_between(body_in, recorded);
+    if (!clipboard.written_at) {
+      state.SkipWithError("the photo did not reach the clipboard");
+      break;
+    }
+    PhotoTimes times;
+    times.road = ms_between(body_in, acks.back().received);
+    times.to_clipboard = ms_between(body_in, *clipboard.written_at);
+    times.clipboard_to_ack = ms_between(*clipboard.written_at, acks.back().received);
+    times.recorded = ms_between(body_in, recorded);
+    state.SetIterationTime(times.road / 1000.0);
 
     // The parts alone, on the same bytes.
     Clock::time_point started = Clock::now();
     const Result<relay::DecryptedFrame> decrypted = relay::decrypt_wire_payload(as_bytes(frame), kKey);
-    decrypt_ms += ms_between(started, Clock::now());
+    times.decrypt = ms_between(started, Clock::now());
     if (!decrypted) {
       state.SkipWithError(decrypted.error().c_str());
       break;
     }
     started = Clock::now();
     const Result<autopaste::RgbaImage> decoded = autopaste::decode_jpeg_to_rgba(decrypted->image);
-    decode_ms += ms_between(started, Clock::now());
+    times.decode = ms_between(started, Clock::now());
     if (!decoded) {
       state.SkipWithError(decoded.error().c_str());
       break;
@@ -130,18 +184,24 @@
     started = Clock::now();
     (void)write_whole_file(parts_dir / "photo.jpg", as_text(decrypted->image));
     (void)write_whole_file(parts_dir / "latest.jpg", as_text(decrypted->image));
-    writes_ms += ms_between(started, Clock::now());
-  }
-  if (photos == 0) return;
-  const double n = static_cast<double>(photos);
-  const double parts_ms = (decrypt_ms + decode_ms + writes_ms) / n;
-  state.counters["road_ms"] = road_ms / n;
-  state.counters["recorded_ms"] = recorded_ms / n;
-  state.counters["decrypt_ms"] = decrypt_ms / n;
-  state.counters["decode_ms"] = decode_ms / n;
-  state.counters["writes_ms"] = writes_ms / n;
+    times.writes = ms_between(started, Clock::now());
+    photos.push_back(times);
+  }
+  if (photos.empty()) return;
+  const Distribution road(photos, &PhotoTimes::road);
+  const double parts_ms = Distribution(photos, &PhotoTimes::parts).mean();
+  state.counters["road_ms"] = road.mean();
+  state.counters["road_median_ms"] = road.median();
+  state.counters["road_worst_ms"] = road.worst();
+  state.counters["to_clipboard_ms"] = Distribution(photos, &PhotoTimes::to_clipboard).mean();
+  state.counters["clipboard_to_ack_ms"] = Distribution(photos, &PhotoTimes::clipboard_to_ack).mean();
+  state.counters["recorded_ms"] = Distribution(photos, &PhotoTimes::recorded).mean();
+  state.counters["decrypt_ms"] = Distribution(photos, &PhotoTimes::decrypt).mean();
+  state.counters["decode_ms"] = Distribution(photos, &PhotoTimes::decode).mean();
+  state.counters["writes_ms"] = Distribution(photos, &PhotoTimes::writes).mean();
   state.counters["parts_ms"] = parts_ms;
-  state.counters["overhead_ratio"] = (road_ms / n) / parts_ms;
+  state.counters["overhead_ratio"] = road.mean() / parts_ms;
+  state.counters["overhead_ratio_median"] = Distribution(photos, &PhotoTimes::overhead_ratio).median();
   state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
 }
 BENCHMARK(BM_PhotoRoad12Megapixels)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
